The screenshot tool can finish with status 0 although a picture is missing. The program list and the clock prompt are each photographed a fixed 300 ms after their handler is called, whether or not that screen is open. If the handler returns early, the picture is skipped silently. If the closing button cannot be found, the tool waits forever. We want these two pictures taken only once their screen shows, a failing status and a message when it does not, and a bounded wait. Dialogs of the window's own should be cancelled too, so that documentation builds can trust the result.

Both prompt pictures depend on a handler that blocks. `Program11Click` and `DtumldLetltse1Click` are called directly from `main`, and a `QTimer::singleShot` of 300 ms armed just before each call is expected to fire inside the handler's own wait. The timer's lambda saves the window and calls `click` with a button name, which should end the wait. Nothing in these lines checks that the handler is waiting at all, or that the right screen is open when the 300 ms are over.

The worst outcome is a silent success. Suppose `DtumldLetltse1Click` returns at once, which it probably does when the port is not usable. The single shot is still pending, `main` goes straight on to `return ok ? 0 : 1`, and the lambda never runs. Since only the lambda could have cleared `ok`, the program returns 0 if the earlier pictures were saved, and no new `clock-prompt.png` exists. A file left from an earlier run would make this even harder to notice.

The list has a related problem. If `Program11Click` returned early, its timer would stay armed and could fire during the wait of `DtumldLetltse1Click`. `program-list.png` would then be saved from whatever the window shows at that moment. The two pictures therefore have to be separated, so that a timer does not outlive the handler call it belongs to.

The opposite failure is a hang. `click` does nothing when `findChild` returns null, so a renamed button leaves the handler waiting with nobody to answer it. The lambda has already run by then and does not run again. For a tool that a script starts unattended, a hang is worse than an error, because nothing says which picture was the cause.

The button that closes a screen is also a good sign that the screen is open, and the code already looks it up by name. So I poll with a repeating `QTimer` and act once that button exists and `isVisible()` is true. I keep 300 ms as the interval, so a screen that is open in time is still photographed at the first tick, about when it is today. A longer fixed delay would be simpler, but it would slow every run and still prove nothing about what is on the screen.

Two flags keep the outcomes apart. `reached` says that the screen was seen, and `saved` holds the result of `Save`. When the handler returns and `reached` is still false, the function prints that the screen did not open and returns false. When the screen was seen but the file could not be written, `saved` is false as well, and `Save` gives its own result without a second message from me. The poll timer is a local object that is stopped after the handler returns, so it cannot reach into the next picture.

Take the early return of `DtumldLetltse1Click` again. Under the present lines the status is 0 with no new clock picture. Under the new lines `reached` stays false, standard error gets "clock-prompt.png: its screen did not open", and the status is 1. Now take a list screen that needs 450 ms to appear. At present the picture is saved at 300 ms without the list, and the status does not show it. With the poll, the tick at about 300 ms finds no visible button, and the tick at about 600 ms saves the right screen and presses `ListaButton3`.

The timer keeps running after the click, and that is deliberate. If the button is disabled or the click does not end the wait, later ticks fall through to the time check, because `reached` is already true. The limit is 10000 ms per prompt. The link's read time-out is 4520 ms, so one slow answer from the device does not use the limit up.

Giving up from inside a handler that is still waiting needs care, because there is no general way to make it return. Closing the window might end the wait, but that depends on the shutdown path and would have to be checked. I prefer `std::_Exit(1)` after the message, preceded by `QtSerialBackend::removeOwnLocks()`, which exists for ending the program past its destructors. The remaining pictures are lost in that case, which is acceptable for a failed run. The poll relies on the handler processing events, just as the single shot does.

The stand-in dialogs have one gap of the same kind. `UnattendedDialogs` answers `question`, `saveFile` and `openFile`, but it does not override `run`, and the base class shows the window's own dialogs modally there. I override it to print the dialog's title and return `QDialog::Rejected`. Probably none of these pictures leads to such a dialog today, but it would block the tool if one appeared.

The two prompts differ only in file name, handler and button, so I describe them in a small table of `Prompt` rows and loop over it in the same order as now. The failure of one picture does not stop the next, unless the wait itself has to be abandoned. File names, button names and the single argument stay as they are, so the script that runs the tool needs no change. A check should run the tool once with the emulator and expect status 0 with both prompt files. It should also run it once in a setup where the clock prompt cannot open, and expect status 1 and the message naming `clock-prompt.png`.

@@ -2,7 +2,9 @@
 // window after start-up, the list of bank 1 holding a few programs, and the
 // clock prompt. Run it in a folder that holds the settings file and the
 // ports file (scripts/screenshots.sh prepares one, with the emulator behind
-// COM1); the pictures go to the folder named by the only argument.
+// COM1); the pictures go to the folder named by the only argument. The exit
+// status is 0 when every picture was written, 1 when one could not be written
+// or its screen did not open, and 2 for wrong arguments.
 
 #include "core/systemclock.h"
 #include "device/qtserialbackend.h"
@@ -11,6 +13,7 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +36,12 @@
     bool question(QWidget *, const QString &, const QString &) override { return false; }
     std::optional<QString> saveFile(QWidget *, const QString &) override { return std::nullopt; }
     std::optional<QString> openFile(QWidget *, const QString &) override { return std::nullopt; }
+    // A dialog of the window's own is cancelled without being shown.
+    int run(QDialog &dialog) override
+    {
+        std::fprintf(stderr, "dialog [%s]: cancelled\n", qPrintable(dialog.windowTitle()));
+        return QDialog::Rejected;
+    }
 };
 
 void SetProgram(vv::ProgramSlot &slot, int hour, int minute, int days, int outputs, int duration)
@@ -51,6 +61,55 @@
     const bool ok = window.grab().save(file);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
     return ok;
+}
+
+// A screen of the window that waits for the operator: the picture's file,
+// the handler that opens the screen and returns once it is closed, and the
+// button that closes it.
+struct Prompt {
+    const char *file;
+    void (vv::TMyForm::*open)();
+    const char *closeButton;
+};
+
+constexpr Prompt kPrompts[] = {
+    {"program-list.png", &vv::TMyForm::Program11Click, "ListaButton3"},
+    {"clock-prompt.png", &vv::TMyForm::DtumldLetltse1Click, "InfoCancelButton"},
+};
+
+constexpr int kPromptPollMs = 300;    // between two looks for the closing button
+constexpr int kPromptLimitMs = 10000; // for a prompt to open and close again
+
+// Opens the prompt, saves the window once the closing button shows, and
+// presses that button. False when the picture was not written, also when the
+// handler returned without its screen. A handler that still waits after the
+// limit cannot be made to return, so the program ends there with status 1.
+bool SavePrompt(vv::TMyForm &window, const Prompt &prompt, const QDir &out)
+{
+    bool reached = false;
+    bool saved = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        auto *button = window.findChild<QPushButton *>(QLatin1String(prompt.closeButton));
+        if (!reached && button && button->isVisible()) {
+            reached = true;
+            saved = Save(window, out.filePath(QLatin1String(prompt.file)));
+            button->click();
+        } else if (waited.elapsed() > kPromptLimitMs) {
+            std::fprintf(stderr, "%s: gave up waiting for %s\n", prompt.file, prompt.closeButton);
+            vv::QtSerialBackend::removeOwnLocks();
+            std::_Exit(1);
+        }
+    });
+    waited.start();
+    poll.start(kPromptPollMs);
+    (window.*prompt.open)();
+    poll.stop();
+
+    if (!reached)
+        std::fprintf(stderr, "%s: its screen did not open\n", prompt.file);
+    return saved;
 }
 
 } // namespace
@@ -87,22 +146,8 @@
     SetProgram(table[3], 18, 45, 96, 136, 600); // weekend, outputs 4 and 8
     SetProgram(table[4], 22, 0, 127, 1, 5);     // every day, output 1
 
-    auto click = [&window](const char *name) {
-        if (auto *button = window.findChild<QPushButton *>(QLatin1String(name)))
-            button->click();
-    };
-
-    QTimer::singleShot(300, &window, [&] {
-        ok = Save(window, out.filePath(QStringLiteral("program-list.png"))) && ok;
-        click("ListaButton3");
-    });
-    window.Program11Click();
-
-    QTimer::singleShot(300, &window, [&] {
-        ok = Save(window, out.filePath(QStringLiteral("clock-prompt.png"))) && ok;
-        click("InfoCancelButton");
-    });
-    window.DtumldLetltse1Click();
+    for (const Prompt &prompt : kPrompts)
+        ok = SavePrompt(window, prompt, out) && ok;
 
     return ok ? 0 : 1;
 }
